The death test and the release test each build the expected "check failed: " text for a table entry themselves, and the release loop also repeats the entry's message on three of its checks. State the expected text once and label each entry once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests that run the contract table need to know how the report of a failed check begins. Today each one assembles `std::string("check failed: ") + c.message` on its own: the death test passes it to `literally`, and the release test searches for it in the logged text. If the wording of the report changes, both expressions have to follow it. The release loop has a second repetition, because `<< c.message` is appended to the checks on the record count, the level and the tag. The check on the text prints only the logged text and does not name the entry.

The expected beginning depends on nothing but the entry, so I make it a const member function of `Contract`, named `reportStart`. `Contract` stays an aggregate, so the braced entries of the table still initialize it. A free function would also work, but the struct already holds `message`, and a reader looks there first. I do not store the full text in every entry, since that would repeat the prefix down the whole table. `literally` still has to wrap the result in the death test, because `EXPECT_DEATH` takes a regular expression and one message contains parentheses.

In the release test, `rfind` with position 0 is a prefix test that needs a comment to explain it. `starts_with` says the same thing directly, and the engine's headers already rely on C++20 through defaulted comparison operators. For the entry "a screen has a positive pixel size", a logged text that begins with "check failed: a screen has a positive pixel size" gives 0 from `rfind` today and true from `starts_with`, whatever follows it. If the same words came after some other leading text, `rfind` would give `npos` and `starts_with` would give false, so the check fails either way.

For the labels I use `SCOPED_TRACE(c.message)` once per iteration, ahead of the checks. It attaches the entry to any failure among them, including the fatal `ASSERT_EQ` on the record count, and the text check gains the label too. The trace ends with the loop body, so one entry's label cannot leak into the next. The conditions stay as strict as they are now, and the existing cases already pin them down, so I see no need for a new test.

@@ -44,6 +44,9 @@
   // Builds whatever objects it needs in the world it is given. It cannot count on an empty one:
   // the release test runs the whole table in a single world.
   std::function<void(World&)> breakIt;
+
+  // How the report of the failed check begins; more text may follow it.
+  std::string reportStart() const { return std::string("check failed: ") + message; }
 };
 
 // An entry must fail exactly one check, because the release test counts the records, and its
@@ -101,7 +104,7 @@
           World world;
           c.breakIt(world);
         },
-        literally(std::string("check failed: ") + c.message))
+        literally(c.reportStart()))
         << c.message;
   }
 }
@@ -122,13 +125,11 @@
     const size_t mark = Log::instance().written();
     c.breakIt(world);
     std::vector<LogRecord> fresh = Log::instance().recordsSince(mark);
-    ASSERT_EQ(fresh.size(), 1u) << c.message;
-    EXPECT_EQ(fresh[0].level, LogLevel::Error) << c.message;
-    EXPECT_EQ(fresh[0].tag, "check") << c.message;
-    // rfind with position 0 can match only at the very start, so this is a prefix test and more
-    // text may follow the message.
-    EXPECT_EQ(fresh[0].text.rfind(std::string("check failed: ") + c.message, 0), 0u)
-        << fresh[0].text;
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].level, LogLevel::Error);
+    EXPECT_EQ(fresh[0].tag, "check");
+    EXPECT_TRUE(fresh[0].text.starts_with(c.reportStart())) << fresh[0].text;
   }
 }
 
